When a sender leaves out the structured data, or the space after it, and the message starts with a UTF-8 byte order mark, the message is filed as structured data and the mark stays in the log line. The message should be recognised there and lose its mark, so that text rules match.

The text after the header fields is split in `DecodeRfc5424Header`. A lone "-" or a well-formed run of elements counts only if a space or the end of the text follows. Anything else goes whole into `header.StructuredData`, and `header.Message` stays empty. The byte order mark is removed from `header.Message` alone, so in that fallback it survives. If `rest` is the mark followed by "hi", `StructuredData` holds the mark and "hi", and `AssignRfc5424Text` then writes both into the message text. The header promises a message without the mark, and an invisible character before "hi" probably defeats rules that compare text.

The mark itself settles where the message begins. Structured data is either "-" or starts with '[', so a `rest` that opens with the mark has no structured data, and a mark right after "-" or after a closed element can only open the message. I could instead treat any unrecognised `rest` as the message, but that would also change "-x", which is deliberately kept as structured data, and it would move elements that were cut short. Stripping the mark from `StructuredData` would clean the line but still leave the message in the wrong field.

I let structured data end at the mark as well as at a space or the end of the text, and I skip one space only if it is present. For `[a]`, the mark and "hi" without a space, the present code puts everything into `StructuredData`; afterwards `StructuredData` is `[a]` and `Message` is "hi". For "- hi" the start is 1, and skipping the space makes it 2, so `Message` is "hi" as before. With this, `messageStart` no longer passes the end of `rest`, so the comment that warns about this has to change too.

Tests should pin the mark at the start of `rest`, directly after "-" and directly after `[a]`, and also a mark with nothing behind it, which gives an empty message. They should also confirm that "-x" and `[a]x` remain whole in `StructuredData`, because without the mark there is no safe sign of where a message starts.

@@ -220,6 +220,13 @@
     return p;
 }
 
+// True when structured data may end at position: at the end of the text, at a space, or at a byte
+// order mark, which can only start the message.
+bool EndsStructuredData(std::string_view text, std::size_t position) {
+    return position == text.size() || text[position] == ' ' ||
+           text.substr(position).starts_with(kByteOrderMark);
+}
+
 }  // namespace
 
 bool DecodeRfc5424Header(std::string_view afterPri, Rfc5424Header& header) {
@@ -252,19 +259,22 @@
     header.StructuredData = {};
     header.Message = {};
     std::size_t messageStart = rest.size();
-    // A lone "-" must be followed by a space or the end; "-x" falls through and is kept as
-    // structured data. For "- hi" the message starts at 2.
-    if (rest.starts_with('-') && (rest.size() == 1 || rest[1] == ' ')) {
-        messageStart = 2;
+    if (rest.starts_with(kByteOrderMark)) {
+        // The sender left the structured data out, even the "-".
+        messageStart = 0;
+    } else if (rest.starts_with('-') && EndsStructuredData(rest, 1)) {
+        // "-x" does not get here: it falls through and is kept as structured data.
+        messageStart = 1;
     } else if (const std::size_t length = StructuredDataLength(rest);
-               length > 0 && (length == rest.size() || rest[length] == ' ')) {
+               length > 0 && EndsStructuredData(rest, length)) {
         header.StructuredData = rest.substr(0, length);
-        messageStart = length + 1;
+        messageStart = length;
     } else {
         header.StructuredData = rest;
     }
-    // messageStart may lie one past the end when no message follows, and substr would throw there;
-    // this test keeps it from being called.
+    // One space separates the message and may be missing before a byte order mark. For "- hi" the
+    // message starts at 2.
+    Expect(rest, messageStart, ' ');
     if (messageStart < rest.size()) {
         header.Message = rest.substr(messageStart);
         if (header.Message.starts_with(kByteOrderMark)) {
